The JSON tests for task candidates and extraction results let some invalid input through unchecked. A typing slip in a test's own JSON text reads as an empty object, so a check that expects a decoding error can pass for the wrong reason. Such text should fail the test that uses it. The tests should also cover null in the other required candidate keys, incomplete due times, mistyped optional keys, null or mistyped keys of a result, and a bad candidate that follows a good one. When a table case fails, its message should identify the altered value as well as the key.

The weak point is `parse`. It calls `QJsonDocument::fromJson(json).object()` without looking at the outcome, and its own comment admits that malformed text gives an empty object and no error. For a test that reads values this is tolerable, because the missing keys show up quickly. For a test that expects `JsonDecodingError` it is harmful, because an empty object lacks the required keys and so produces the same exception that the check waits for.

Take the text `{"summary":"s","tasks":[3}`, where the closing bracket of the array is forgotten. Under the present lines `parse` returns an empty object, `TaskExtractionResult::fromJson` throws because the required keys are missing, and an `EXPECT_THROW` around it passes. The check would then say nothing about a task that is not an object. Under the new lines `document.isObject()` is false, so the calling test fails and prints the parser's error text together with the JSON.

I make this an `EXPECT_TRUE` inside `parse`. An `ASSERT_` macro cannot be used there, because the function returns a `QJsonObject` and a fatal assertion needs a void function. Throwing from `parse` is the other option, but the call sits inside the `EXPECT_THROW` expression, so a badly chosen exception type could satisfy the check again. A non-fatal failure is recorded by GoogleTest whatever the surrounding macro concludes. Testing `isObject()` is enough on its own: malformed text gives a null document, and valid text such as an array is not an object either, so both are caught.

The second gap is in the table of candidate cases. It removes each of the five required keys, but it sets only `title` to null. The program treats null differently by key: an optional key may be null, while a required key may not. A reader that confused the two for `confidence` or `tags` would pass today. I therefore add null rows for `priority`, `confidence`, `needsReview` and `tags`, and these complete the set next to the row for `title`.

The third gap concerns optional keys. The only due time refused at present is `tomorrow`, which hardly any date reader would accept. The more likely mistakes are text that is nearly right. `dateFromIso8601` is declared to need a full date-time with a zone, so `2026-03-01` and `2026-03-01T09:00:00` must both give nothing. I expect the candidate to read `dueAt` through the strict optional date reader, which turns that into `JsonDecodingError`. A lenient parser would read the second text as local time and shift the deadline silently, which is a good reason to pin it down.

I leave out a due time with a fraction of a second. The date readers take a setting that either rejects or accepts fractions, and the declaration of `TaskCandidate::fromJson` does not say which one applies. A row for it would rest on a guess. The remaining optional rows are plain type errors: minutes given as the text `15`, a number as `description`, and a boolean as `sourceQuote`. The contract asks for the right type whenever an optional key is present and not null.

With more rows per key, the failure message becomes a problem. It currently prints `c.key` alone, so a failure in one of the `priority` rows does not say whether `urgent` or `high` was accepted. I want the message to show the altered value too. The new `describe` builds a small object through `test::withKey` and prints it as compact JSON. The `high` row then reads `priority in {"priority":"high"}`, where today it reads just `priority`. For a removed key the object is empty, so the row without a title reads `title in {}`, which is a fair picture of what was tested.

Extraction results need the same kind of table, so I move the row type out of the candidate test and name it `KeyCase`. Keeping a second anonymous struct would work, but `describe` needs a type it can accept, and two copies of the same pair could drift apart. The rows themselves keep their form, because `KeyCase` has the same two members in the same order. The comment about the last two rows becomes false once rows follow them, so it has to name the point where the optional keys begin.

For results I start from an object that reads well, with a summary and two good candidates, and check first that it gives two tasks. Without that check, a mistake in the base object would make every row throw and the table would prove nothing. Each row then changes one key: null or a number for `summary`, null or a bare object for `tasks`, and a number for `provider` and for `model`.

Two further rows put a good candidate in front of a bad one, once followed by the number 3 and once by a candidate whose title is null. The neighbouring check with `"tasks":[3]` has only the bad element, so a reader that examined just the first entry would still pass it. With `[good, 3]` such a reader returns a result, and the new row fails. This matters because one undecodable candidate is meant to fail the whole result, wherever it stands in the list.

The program itself does not need to change, since these expectations follow from the declared contracts of the two readers. The existing cases all stay, and they gain the stricter `parse` wherever they use it. What I still have to confirm by running the tests is that the readers honour those contracts for the rows I infer, mainly the two incomplete due times and a bare object as `tasks`.

@@ -9,8 +9,11 @@
 #include "support/JsonTestSupport.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vellomark;
 
@@ -18,15 +21,31 @@
 
 QJsonObject parse(const QByteArray& json)
 {
-    // Malformed JSON gives an empty object here and no error, so a typing slip in a test's text
-    // shows up as missing keys.
-    return QJsonDocument::fromJson(json).object();
+    // Text that is not a JSON object fails the calling test here. Read as an empty object, it would
+    // satisfy a check that expects missing keys to throw.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << json.toStdString();
+    return document.object();
 }
 
 // A complete candidate that also has a null optional key and an unknown key; the failing cases
 // below each alter one key of it.
 const QByteArray kCandidate = R"({"title":"Pay rent","priority":"HIGH","confidence":0.8,"needsReview":false,
     "tags":["bills"],"description":null,"dueAt":"2026-03-01T09:00:00Z","estimatedMinutes":15,"unknown":1})";
+
+// One key to alter in an object that reads well; Undefined removes the key.
+struct KeyCase {
+    const char* key;
+    QJsonValue value;
+};
+
+// Several cases alter the same key, so a failure message shows the value as well.
+std::string describe(const KeyCase& c)
+{
+    const QJsonObject object = test::withKey(QJsonObject(), c.key, c.value);
+    return c.key + (" in " + QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+}
 
 } // namespace
 
@@ -46,19 +65,20 @@
 
 TEST(TaskCandidateTests, AMissingOrMistypedRequiredKeyFailsTheCandidate)
 {
-    // Priority names are case-sensitive: "HIGH" is read, "high" is not. The last two rows are
-    // optional keys, which may be absent but must have the right form when present, so 2.5 minutes
-    // is refused and not rounded.
-    const struct {
-        const char* key;
-        QJsonValue value; // Undefined removes the key
-    } cases[] = {
+    // Priority names are case-sensitive: "HIGH" is read, "high" is not. The rows from
+    // estimatedMinutes on are optional keys, which may be absent or null but must otherwise have the
+    // right form, so 2.5 minutes is refused and not rounded, and so is a due time without a zone.
+    const KeyCase cases[] = {
         {"title", QJsonValue::Undefined},
         {"priority", QJsonValue::Undefined},
         {"confidence", QJsonValue::Undefined},
         {"needsReview", QJsonValue::Undefined},
         {"tags", QJsonValue::Undefined},
         {"title", QJsonValue::Null},
+        {"priority", QJsonValue::Null},
+        {"confidence", QJsonValue::Null},
+        {"needsReview", QJsonValue::Null},
+        {"tags", QJsonValue::Null},
         {"priority", "urgent"},
         {"priority", "high"},
         {"confidence", "0.8"},
@@ -66,12 +86,17 @@
         {"tags", "bills"},
         {"tags", QJsonArray{1}},
         {"estimatedMinutes", 2.5},
+        {"estimatedMinutes", "15"},
         {"dueAt", "tomorrow"},
+        {"dueAt", "2026-03-01"},
+        {"dueAt", "2026-03-01T09:00:00"},
+        {"description", 1},
+        {"sourceQuote", true},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(TaskCandidate::fromJson(test::withKey(parse(kCandidate), c.key, c.value)),
                      JsonDecodingError)
-            << c.key;
+            << describe(c);
     }
 }
 
@@ -97,3 +122,26 @@
     EXPECT_EQ(TaskExtractionResult::fromJson(parse(R"({"summary":"s","tasks":[],"provider":null})")).provider,
               std::nullopt);
 }
+
+TEST(TaskCandidateTests, AnInvalidKeyOrALaterBadCandidateFailsTheResult)
+{
+    const QJsonObject good = parse(kCandidate);
+    const QJsonObject result{{"summary", "s"}, {"tasks", QJsonArray{good, good}}};
+    EXPECT_EQ(TaskExtractionResult::fromJson(result).tasks.size(), 2);
+
+    // A readable candidate in front does not save a list that also holds an unreadable one.
+    const KeyCase cases[] = {
+        {"summary", QJsonValue::Null},
+        {"summary", 1},
+        {"tasks", QJsonValue::Null},
+        {"tasks", good},
+        {"tasks", QJsonArray{good, 3}},
+        {"tasks", QJsonArray{good, test::withKey(good, "title", QJsonValue::Null)}},
+        {"provider", 1},
+        {"model", 1},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_THROW(TaskExtractionResult::fromJson(test::withKey(result, c.key, c.value)), JsonDecodingError)
+            << describe(c);
+    }
+}
